On a machine with several displays the game always opens on the first one, windowed or full screen, even when the player works on another. Leaving full screen after a full-screen start also sizes and centres the window for the first display, and a window whose old display has since been unplugged returns to a place nobody can see.

Open on the display with the mouse pointer, and let KENTOUKI_DISPLAY (1 is the first) choose another; a value that names no display is reported on stderr and otherwise ignored. Leaving full screen should always give a window the player can find.

The display number is fixed in two places today. `windowed_size` asks `SDL_GetDisplayUsableBounds` about display 0, and the full-screen branch of `open_window` asks `SDL_GetDisplayBounds` about display 0. The window is then created at `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. With one display that is correct, but with two it ignores where the player is.

`window_toggle_fullscreen` is inconsistent about this. On the way into full screen it asks `SDL_GetWindowDisplayIndex` and covers the window's own display. On the way out, when `windowed_place` is empty because the game started full screen, it calls the same `windowed_size` and centres with the same `SDL_WINDOWPOS_CENTERED`, so both the size and the position come from display 0. A full-screen game on the second display therefore jumps to the first when the player leaves full screen.

There is a second fault on the way out. When `windowed_place` is not empty, its coordinates are applied without any check. If the display they belong to has been unplugged or rearranged during full screen, the window goes to a spot that no display covers. A window manager may pull it back, but the code should not rely on that, since its own comment already considers running with no window manager at all.

For the opening display I need a guess at where the player is. The mouse pointer is the best signal SDL offers before any window exists: whoever starts the game from a menu or an icon has probably just clicked there. `SDL_GetGlobalMouseState` gives desktop coordinates, and comparing them with each display's bounds gives an index. If no display contains the point, I fall back to 0, which is today's answer.

The pointer is not always enough. Some video drivers, Wayland's probably among them, cannot report a global pointer position, and a player with a television attached may want the game there whatever the pointer does. An explicit choice covers both cases. A command-line option would have to pass through `PlatformOptions`, which is declared elsewhere and has no field for a display, while this code already reads its environment with `std::getenv`. So an environment variable, `KENTOUKI_DISPLAY`, fits within the window device alone.

I count its values from 1, because people number their screens that way, and subtract one for SDL. I parse it with `std::strtol` and accept it only when the whole string is consumed and the number lies between 1 and the display count. An unset or empty variable means no choice. Anything else, such as `0`, `3` on a two-display machine or `left`, gets one line on stderr, and the pointer decides. Refusing to start over a wrong display number would be too harsh, particularly when the cause is simply a monitor that is switched off today. The value is outside text, so it goes through `printable_excerpt` before it is printed.

Once an index is known, the rest follows from passing it along. `windowed_size` takes the display as its first parameter and keeps its arithmetic. `open_window` uses the index for the full-screen bounds, for the windowed size, and for the position through `SDL_WINDOWPOS_CENTERED_DISPLAY`. The position matters for full screen too, because SDL decides which display a full-screen window covers from where the window is placed.

Take two displays: the first is 1920x1080 at (0, 0), the second is 3840x2160 at (1920, 0), both fully usable, with the pointer at (3000, 500) and the variable unset. Today a windowed start computes the smaller of 1880 / 640 and 1000 / 480, both 2 in integer division, and opens 1280x960 on the first display. With the change the pointer selects index 1, the quotients are 3800 / 640 = 5 and 2080 / 480 = 4, and the window opens at 2560x1920, centred on the second display. With `KENTOUKI_DISPLAY=1` the same machine gives 1280x960 on the first display again.

For leaving full screen I read the window's display before calling `SDL_SetWindowFullscreen(window, 0)`. At that moment the index names the display the player is looking at, and afterwards the window may already have moved. `SDL_GetWindowDisplayIndex` returns a negative number on failure, so I clamp it to 0. I do not consult the pointer or the variable here: those decide where a new window goes, whereas an existing one should stay on its own display.

The remembered place then has to be tested. I treat it as usable when at least one display's usable area overlaps it by `SCREEN_W / 4` by `SCREEN_H / 4`, that is 160x120 pixels. Demanding that the whole window be visible would be wrong, because people do park windows partly off the edge and expect them to return there. Accepting any overlap would be too weak, since a strip a few pixels wide is hard to find and drag. The minimum window size set in `open_window` is 320x240, so even the smallest window can pass the test.

This test also replaces the `r.w == 0` check. The empty rectangle that stands for no place has no intersection with anything, because `SDL_IntersectRect` returns false for it, so it takes the same fallback: the largest whole scale for the display just covered, centred there. One visible consequence is that a window deliberately left with less than 160x120 pixels showing now comes back centred. I think that is what the player wants from a window that is nearly lost.

Continuing the example, suppose the 2560x1920 window sits at (2560, 120) on the second display, goes full screen, and that display is then unplugged. Today the window is put back at x = 2560, beyond the remaining display's last column, 1919. With the change the saved rectangle overlaps nothing, the covered display is 0 if SDL reports the remaining one, and the window returns as 1280x960 centred on it.

With a single display and the variable unset, opening should be exactly as before. The pointer lookup can only yield 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The operations in the `PlatformDevice` table keep their signatures, so the core has nothing to adapt. The comments on the device and on `windowed_place` need to mention the choice of display and the new condition for going back.

A test needs a virtual desktop with two displays of different sizes. It should pin down that the pointer selects the opening display, that `KENTOUKI_DISPLAY=2` overrides a pointer on the first, and that `0`, `3` and `2x` each print the line and leave the choice to the pointer. It should also start full screen on the second display, leave full screen, and check that the window's display index is still 1. A saved place with 160x120 pixels in view must be restored exactly, while one with 159 columns in view must come back centred.

@@ -1,5 +1,6 @@
 // The window device: one copy at a time, a window (full screen or the largest whole scale that fits)
-// the 640x480 canvas is scaled into, window messages with a pause while inactive, the real clock and
+// the 640x480 canvas is scaled into, on the display KENTOUKI_DISPLAY names (1 is the first) or else the
+// one the mouse pointer is on, window messages with a pause while inactive, the real clock and
 // keyboard, and message boxes.
 #include "platform/window/window_device.h"
 
@@ -25,7 +26,8 @@
 bool closed = false;  // the player closed the window
 int lock_fd = -1;
 uint32_t start_ticks = 0;
-// The window's place before it went full screen, to go back to (none when it started full screen).
+// The window's place before it went full screen, to go back to while a display still shows it (none
+// when it started full screen).
 SDL_Rect windowed_place{0, 0, 0, 0};
 // Keys that went down since the last snapshot. A tap that is over before the next frame (a quick
 // typist, a slow frame, a key sent by a program) still counts as held for one frame.
@@ -51,12 +53,42 @@
   if (SDL_IsTextInputActive()) SDL_StopTextInput();
 }
 
-// Today's screens are large: a window starts at the biggest whole multiple of 640x480 that fits.
-void windowed_size(int& w, int& h) {
+// The display KENTOUKI_DISPLAY asks for, as SDL counts them (the player counts from 1); -1 when it is
+// unset or names none of the `count` displays (said).
+int display_asked_for(int count) {
+  const char* asked = std::getenv("KENTOUKI_DISPLAY");
+  if (asked == nullptr || *asked == '\0') return -1;
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number - 1);
+  std::fprintf(stderr,
+               "kentouki: KENTOUKI_DISPLAY is %s, not a display from 1 to %d; opening where the mouse pointer is\n",
+               printable_excerpt(asked).c_str(), count);
+  return -1;
+}
+
+// Where a new window goes: the display asked for, else the one the mouse pointer is on (the player
+// most likely started the game there), else the first.
+int display_to_open_on() {
+  const int count = SDL_GetNumVideoDisplays();
+  const int asked = display_asked_for(count);
+  if (asked >= 0) return asked;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Today's screens are large: a window starts at the biggest whole multiple of 640x480 that fits the
+// display it is on.
+void windowed_size(int display, int& w, int& h) {
   w = SCREEN_W;
   h = SCREEN_H;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     int scale = std::max(1, std::min((usable.w - 40) / SCREEN_W, (usable.h - 80) / SCREEN_H));
     w *= scale;
     h *= scale;
@@ -66,16 +98,18 @@
 bool open_window() {
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   int w = SCREEN_W, h = SCREEN_H;
+  const int display = display_to_open_on();
   if (!plat.windowed) {
     flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Covering the display from the start is full screen even with no window manager to ask.
-    SDL_Rect display;
-    if (SDL_GetDisplayBounds(0, &display) == 0) w = display.w, h = display.h;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) w = bounds.w, h = bounds.h;
   } else {
-    windowed_size(w, h);
-  }
-  window =
-      SDL_CreateWindow(plat.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    windowed_size(display, w, h);
+  }
+  // The place also tells SDL which display a full-screen window covers.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window = SDL_CreateWindow(plat.caption.c_str(), centred, centred, w, h, flags);
   if (!window) return false;
   SDL_SetWindowMinimumSize(window, SCREEN_W / 2, SCREEN_H / 2);
   std::string bytes, why;
@@ -217,14 +251,29 @@
   if (std::getenv("DISPLAY") != nullptr) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message, window);
 }
 
+// Whether a window at this place shows enough of itself to be found and dragged: its display may have
+// been unplugged, or the displays arranged anew, since it was there. An empty place never does.
+bool place_in_sight(const SDL_Rect& place) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect usable, shown;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (!SDL_IntersectRect(&place, &usable, &shown)) continue;
+    if (shown.w >= SCREEN_W / 4 && shown.h >= SCREEN_H / 4) return true;
+  }
+  return false;
+}
+
 void window_toggle_fullscreen() {
   if (!window) return;
   if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+    // Asked before leaving: the display the player is looking at now.
+    const int covered = std::max(0, SDL_GetWindowDisplayIndex(window));
     SDL_SetWindowFullscreen(window, 0);
     SDL_Rect r = windowed_place;
-    if (r.w == 0) {
-      windowed_size(r.w, r.h);
-      r.x = r.y = SDL_WINDOWPOS_CENTERED;
+    if (!place_in_sight(r)) {
+      windowed_size(covered, r.w, r.h);
+      r.x = r.y = SDL_WINDOWPOS_CENTERED_DISPLAY(covered);
     }
     SDL_SetWindowSize(window, r.w, r.h);
     SDL_SetWindowPosition(window, r.x, r.y);
